Masks and lines made from filter values that did not come out of Parse can silently mean something else. In the 数字大小特征/数字奇偶特征 filter, an unknown feature name is read as odd/even, and any class character other than “1” or “*” is read as small/even. The past-draw difference filter writes a count outside 0 to 8 as a stray character, and 256 even becomes “D0”, a valid but different condition. An unknown feature or class should match no code, with “*” still matching every code, and the count should be written as its decimal number. What Parse accepts and its refusal texts stay as they are.

`TEigenLine::Masks` decides everything with two fallbacks. It compares `Feature` with "数字大小特征" and treats every other text as the odd/even feature. Then, for each position, it tests for '*' and '1' and gives any other character the mask of "0". Both fallbacks are harmless for a line that went through `TEigenGrammar::Parse`, because `Parse` checks the feature name and the eight class characters. They are wrong for a `TEigenLine` whose fields are set directly, which the struct allows because its members are public and `Feature` is empty by default.

The same function already has a rule for input it cannot read: positions past the end of `Classes` keep mask 0 and match no code. A missing class therefore matches nothing, while a wrong class silently becomes small or even. I want one rule for both, and mask 0 is the one the existing comment already states, so I extend that rule instead of introducing an error path. `Masks` returns a plain `TBinChip` and has no channel for a message, and its signature has to stay as it is.

Take `Feature` "数字大小特征" and `Classes` "1x0*". Today the first four masks are 0b1100, 0b0011, 0b0011 and 0b1111, so 'x' cannot be told apart from '0'. With the new code they are 0b1100, 0, 0b0011 and 0b1111. The last four positions are 0 in both cases, because the text ends after four characters. With an empty `Feature` and `Classes` "10*1****", the first four masks today are 0b1010, 0b0101, 0b1111 and 0b1010, which is an odd/even condition nobody named. Afterwards they are 0, 0, 0b1111 and 0.

The "*" case needs a deliberate choice when the feature is unknown. "*" means any code and does not depend on which feature is named, so I keep it at the full mask there too. This is why the class lookup tests '*' before it looks at the feature. `kAllCodesMask` from the core types has the value 15, the same as the literal 0b1111 used today, so that case gives the same mask.

The feature names currently stand in two places: `Masks` compares against one of them and `Parse` against both. That split is what lets `Masks` fall through to odd/even without noticing. I put each name next to its two masks in one small table and let both functions look the name up there. `Parse` then accepts the same two names and refuses any other with the message it has now. I could add a second comparison in `Masks` instead, but that would leave two lists of names that have to agree, and a feature added to one of them could be missed in the other.

`TKjRecGrammar::Format` has the same kind of fault. It adds `Differences` to '0' and narrows the sum to `char`, which is a digit only for 0 to 9. A value of 12 comes out as "D<" and -1 as "D/". The narrowing also wraps: 256 plus '0' is 304, which becomes 48 again, so the text is "D0". That is worse than an unreadable line, because "D0" is a valid condition with another meaning. With `std::to_string` these values give "D12", "D-1" and "D256", while 0 to 8 still give "D0" to "D8".

I considered clamping `Differences` to 0..8 in `Format` and decided against it. Clamping turns a wrong count into a valid filter that removes different bets, which is the silent change I want to avoid. Written out in full, the number lies outside the documented "D0" to "D8" range, so the grammar should refuse the line, and the refusal quotes a number a person can recognise. An assertion is no better, since `Format` returns only a string and would then behave differently between build types.

The changes stay inside this file. The lookup and the table go into the anonymous namespace, and no declaration in the header changes. Values that come from `Parse` keep their masks and their text: its feature is one of the two in the table, its classes are only '1', '0' and '*', and its difference count is a single digit. The comment at the top of the file should also say what happens to values that `Parse` would not give, because that is now a defined behaviour.

A test should pin both sides. For each feature, the classes '1', '0' and '*' keep the masks they have now. An unknown class and an unknown or empty feature give mask 0, with '*' still giving 0b1111. For the difference count, 0 to 8 should survive `Format` followed by `Parse`, and 12, -1 and 256 should format as "D12", "D-1" and "D256" and then be refused. The 256 case matters most, since it is the one that yields an acceptable line today.

@@ -2,7 +2,9 @@
  * Parses and formats three kinds of filter lines: position patterns, per-position big/small or
  * odd/even features, and a past-draw difference count. Each Parse trims the line, takes the
  * optional prefix where the kind has one, and refuses with BadLine quoting the trimmed line and
- * the reason; each Format writes the parts back in the order Parse reads them.
+ * the reason; each Format writes the parts back in the order Parse reads them. A value that Parse
+ * would not give is never taken for another one: an unknown feature or class matches no code, and
+ * a difference count outside 0..8 is written as the number it is.
  */
 #include "filters/PatternGrammar.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using grammar::BadLine;
+
+// A feature a line can name, with the codes its classes "1" and "0" stand for: bit n of a mask
+// stands for code n. Zero holds the other two of the four codes, so the two masks together make
+// kAllCodesMask, the mask of "*".
+struct TFeatureCodes {
+    std::string_view Name;
+    std::uint8_t One;
+    std::uint8_t Zero;
+};
+
+constexpr TFeatureCodes kFeatures[] = {
+    {"数字大小特征", 0b1100, 0b0011}, // 2, 3 and 0, 1
+    {"数字奇偶特征", 0b1010, 0b0101}, // 1, 3 and 0, 2
+};
+
+// The feature of that exact name; null when there is none.
+const TFeatureCodes* FindFeature(std::string_view name) {
+    for (const TFeatureCodes& feature : kFeatures)
+        if (feature.Name == name) return &feature;
+    return nullptr;
+}
+
+// The codes one class character matches. "*" is any code whatever the feature; an unknown
+// character, or "1" and "0" without a known feature, match none.
+std::uint8_t ClassMask(const TFeatureCodes* feature, char c) {
+    if (c == '*') return kAllCodesMask;
+    if (!feature) return 0;
+    if (c == '1') return feature->One;
+    if (c == '0') return feature->Zero;
+    return 0;
+}
 
 } // namespace
 
@@ -35,15 +68,11 @@
 }
 
 TBinChip TEigenLine::Masks() const {
-    const bool size = Feature == "数字大小特征";
-    // Bit n of a mask stands for code n; zero holds the other two of the four codes, so a
-    // position's "1" and "0" masks together make 0b1111, the mask of "*".
-    const std::uint8_t one = size ? 0b1100 : 0b1010; // 2, 3 or 1, 3
-    const std::uint8_t zero = size ? 0b0011 : 0b0101;
+    const TFeatureCodes* feature = FindFeature(Feature);
     TBinChip masks{};
     // Positions past the end of Classes keep mask 0 and match no code; Parse always leaves eight.
     for (std::size_t p = 0; p < masks.size() && p < Classes.size(); ++p)
-        masks[p] = Classes[p] == '*' ? 0b1111 : Classes[p] == '1' ? one : zero;
+        masks[p] = ClassMask(feature, Classes[p]);
     return masks;
 }
 
@@ -56,7 +85,7 @@
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return P::Refuse(BadLine(line, "应写作“特征类型:特征”"));
     v.Feature = std::string(TrimView(rest.substr(0, colon)));
-    if (v.Feature != "数字大小特征" && v.Feature != "数字奇偶特征")
+    if (!FindFeature(v.Feature))
         return P::Refuse(BadLine(line, "特征类型只能是“数字大小特征”或“数字奇偶特征”"));
     v.Classes = std::string(TrimView(rest.substr(colon + 1)));
     if (v.Classes.size() != 8 || v.Classes.find_first_not_of("01*") != std::string::npos)
@@ -78,9 +107,8 @@
 }
 
 std::string TKjRecGrammar::Format(const TKjRecLine& v) {
-    std::string text(1, 'D');
-    text += static_cast<char>('0' + v.Differences);
-    return text;
+    // The whole number, not one character: a count outside 0..8 must not come out as a valid line.
+    return "D" + std::to_string(v.Differences);
 }
 
 } // namespace qdg
